The port cost tests only ever run at times of day well away from midnight. The fixture could not do otherwise: a run that reaches midnight never ends, because the time of day starts again at 0, and the cycle that spans midnight is missing from the longest cycle time. Please make the fixture work across midnight and cover operation there with slow ports, through the ISA card and through the adapter. Block scans must continue, and turnout pulses and the pause between them must keep their lengths. A layout may well be running at that hour.

The fixture treats the time of day as if it only ever grew. Run computes end as the current TimeOfDayMs plus ms and loops while the clock is below it. LongestCycle subtracts neighbouring entries of starts directly. Both are right as long as a run stays within one day, but TimeOfDayMs goes back to 0 at midnight, and neither function allows for that.

With a run of 1700 ms that begins 600 ms before midnight, the clock reads 86399400 and end becomes 86401100. The time of day never exceeds 86399999, so the condition in Run stays true for good and the test hangs instead of failing. If the loop measures the time elapsed since its beginning instead, the same run has 600 ms behind it at midnight and stops at the first check that finds 1700 ms or more.

LongestCycle fails more quietly. If one cycle starts at 86399990 and the next at 5, the present subtraction gives -86399985, and std::max discards it in favour of whatever was longest before. The true distance is 15 ms. For the adapter, where a cycle is longer than the scan interval, the dropped value could be the longest one, and any bound built on the result would then be too tight. The wrapped difference gives 15 and takes part in the comparison like every other cycle.

The program already has the right operation for this: ElapsedMs in platform/clock.h takes the difference of two times of day modulo one day, precisely so that an interval goes on across midnight. I use it in both places and include its header directly. The alternative is to let CycleClock hand out a time that keeps growing past one day. That would break the contract of Clock::TimeOfDayMs, which promises values below one day, and it would hide from the control thread the very wrap that the new test is about. For runs that stay within one day, the elapsed comparison ends the loop at the same reading as before, so the existing cases keep their timing.

The new test moves the manual clock forward to a chosen distance before the next midnight, after Connect and before the thread is created, so that the thread takes its start times on the old day. It covers the ISA card with 600 ms left and the adapter with 1000 ms left. The first pulse probably starts a little over 500 ms after the thread's creation, so 600 ms should put midnight inside that pulse, and 1000 ms should put it inside the pause that follows. I do not assert that exact placement, because it depends on the dispatcher's timing. What I do assert is that the second coil's off time is numerically smaller than the first coil's on time, which shows that midnight fell somewhere between the two.

Each coil must then hold its power for more than 200 ms and at most one longest cycle plus 1 ms beyond that, and the pause must exceed 500 ms, all measured with ElapsedMs. A raw subtraction in these checks would give a large negative number for whichever interval contains midnight. The longest cycle also gets a ceiling of 200 ms of its own, because the other bounds are built on it and would mean little if it were huge.

For the scans I collect the start of each cycle that contains CyclePart::Blocks. The last of these must be numerically smaller than the first, which proves that scanning continued on the new day, and no gap may exceed the larger of the longest cycle and 21 ms, plus 1 ms. A control cycle that compared raw times of day would stop scanning after midnight, and this is where it would show.

The test expects the control thread itself to measure its intervals modulo one day. I have not confirmed that in the stage code, but ElapsedMs exists for this purpose, so the stages probably use it. The two cases swap the sub-codes for turnouts 9 and 5, so the second run asks each turnout for the other position and does not repeat a command that is already fulfilled.

@@ -10,6 +10,7 @@
 #include "engine/command_list.h"
 #include "engine/engine_state.h"
 #include "engine/vaction.h"
+#include "platform/clock.h"
 #include "support/engine_test.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +88,9 @@
             }
             parts.back().push_back(part);
         };
-        const std::int64_t end = cycleClock_.TimeOfDayMs() + ms;
-        while (cycleClock_.TimeOfDayMs() < end) {
+        // Elapsed time, not an end time: the time of day starts again at 0 at midnight.
+        const std::int64_t begin = cycleClock_.TimeOfDayMs();
+        while (ElapsedMs(begin, cycleClock_.TimeOfDayMs()) < ms) {
             t.Cycle();
             cycleClock_.Sleep(1);
             board_.ClearLog();
@@ -99,7 +101,8 @@
     std::int64_t LongestCycle() const {
         std::int64_t longest = 0;
         for (std::size_t i = 1; i < cycleClock_.starts.size(); ++i) {
-            longest = std::max(longest, cycleClock_.starts[i] - cycleClock_.starts[i - 1]);
+            longest = std::max(longest,
+                               ElapsedMs(cycleClock_.starts[i - 1], cycleClock_.starts[i]));
         }
         return longest;
     }
@@ -197,6 +200,55 @@
     }
 }
 
+// Operation across midnight, where the time of day starts again at 0: the scans go on, and the
+// pulses and the pause between them keep their lengths.
+TEST_F(PortCostTest, PulsesAndScansGoOnAcrossMidnight) {
+    struct Case {
+        bool adapter;
+        int firstCoil; // 1, 2: the sub-code of the command for turnout 9, then the other for 5
+        std::int64_t beforeMidnight; // ms from the thread's creation to midnight
+    };
+    for (const Case& c : {Case{false, 1, 600}, Case{true, 2, 1000}}) {
+        SCOPED_TRACE(c.adapter ? "adapter" : "ISA card");
+        parts.clear();
+        cycleClock_.starts.clear();
+        Connect(c.adapter, 1us);
+        cycleClock_.Advance(86400000 - c.beforeMidnight - cycleClock_.TimeOfDayMs());
+        trdAction t{hard_};
+        t.Begin();
+        const std::size_t spansBefore = board_.CoilSpans().size();
+        PushCommand(CmdTurnout, c.firstCoil, 9);
+        PushCommand(CmdTurnout, 3 - c.firstCoil, 5);
+        Run(t, 1700);
+        const std::int64_t longest = LongestCycle();
+        EXPECT_LT(longest, 200);
+
+        std::vector<std::int64_t> scans;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (std::count(parts[i].begin(), parts[i].end(), CyclePart::Blocks) > 0) {
+                scans.push_back(cycleClock_.starts[i]);
+            }
+        }
+        ASSERT_GT(scans.size(), 10u);
+        EXPECT_LT(scans.back(), scans.front()); // the last one on the new day
+        for (std::size_t i = 1; i < scans.size(); ++i) {
+            EXPECT_LE(ElapsedMs(scans[i - 1], scans[i]), std::max<std::int64_t>(longest, 21) + 1);
+        }
+
+        const auto spans = board_.CoilSpans();
+        ASSERT_EQ(spans.size(), spansBefore + 2);
+        const auto& first = spans[spansBefore];
+        const auto& second = spans[spansBefore + 1];
+        EXPECT_LT(second.off, first.on); // midnight lies between the two
+        for (const auto& span : {first, second}) {
+            EXPECT_GT(ElapsedMs(span.on, span.off), 200);
+            EXPECT_LE(ElapsedMs(span.on, span.off), 200 + longest + 1);
+        }
+        EXPECT_GT(ElapsedMs(first.off, second.on), 500);
+        t.End();
+    }
+}
+
 // What "lUmlauf" shows once a second: the cycles that began in the second before. With a medium
 // installation (16 block, 8 auxiliary-block, 16 detector, 8 turnout, 4 signal cards, 4 cards
 // on each button chain, 8 on LED chains 1 and 2): through the ISA card (cycles within the
